The tune tone is meant to follow the drive level while it is on the air, but the tone checks measure only how pure the tone is, so a level control that has no effect on the transmitted audio goes unnoticed. Please cover a level change during tuning: a much lower level gives a clearly weaker tone, and a level above the maximum sounds like the maximum.

The existing measure of the transmitted tone is `toneShare`, which gives the share of the window's power that lies at one frequency. As a ratio it does not depend on amplitude: a sine at 1500 Hz scores close to 1 whether it is loud or faint. `StationSetup::setDriveLevel` promises two things, that the level is clamped to the range from -30 to 0 and that the tune tone follows it at once. The second promise concerns the audio itself, and neither the ratio nor a look at the stored setting can confirm it.

What is needed is an absolute strength, so I add `rmsLevel`, the root mean square of the last n samples of the air, next to `toneShare`. Changing `toneShare` to return power as well would complicate a helper whose result is a clean ratio. I prefer RMS to a peak because the window of 4800 samples holds exactly 150 periods of 1500 Hz at 48 kHz, so the result does not depend on the phase at which the window starts. `toneShare` stays in use beside it, so that a strong but distorted signal cannot pass as a tone.

The new test starts the tone once and then moves the level under it to 0, -20 and 3. After each move it runs 2.5 s of virtual time before measuring. The simulated sound card queues up to 200 blocks of 256 samples, a little over a second, so audio generated at the previous level has played out by then. The test therefore does not show how quickly the change is heard, only that it arrives without pressing Tune again. The three runs add up to 7.5 s, well under the 60 s PTT safety limit. At each level the test also checks that `tuning()` and `transmitActive()` are still true, because moving the level should not release the radio.

Suppose the tone has an amplitude of 10000 at level 0, an RMS of about 7071. At -20 dB the amplitude should be about 1000 and the RMS about 707, below the limit of one fifth, about 1414. A station that ignored the level would still measure 7071 and fail, although its `toneShare` would be just as good as before. At level 3 the clamp should bring back 7071, within the 1% allowed. Without the clamp the tone would be about 1.41 times stronger, near 9990, and the comparison would fail.

I choose one fifth instead of an exact factor of ten because the test should establish that the level reaches the air, not fix the precise gain law or its rounding. A separate check that the strength at level 0 is above zero makes a silent station fail with a clear cause before the comparisons run. Nothing in the station has to change. I have not read how the tone generator applies the level, so the expectation rests on the documented behaviour of `setDriveLevel`, and the first run still has to confirm it.

@@ -83,6 +83,16 @@
     const std::filesystem::path& m_folder = m_scratch.path();
     sim::Harness m_harness;
 };
+
+// Root mean square of the last n samples of the air, in 16-bit scale.
+double rmsLevel(const std::vector<std::int16_t>& air, std::size_t n) {
+    double total = 0.0;
+    for (std::size_t i = air.size() - n; i < air.size(); ++i) {
+        const double x = air[i];
+        total += x * x;
+    }
+    return std::sqrt(total / static_cast<double>(n));
+}
 
 // Share of the power of the last n samples of the air at one frequency (Goertzel).
 double toneShare(const std::vector<std::int16_t>& air, std::size_t n, double hz) {
@@ -217,6 +227,31 @@
     const std::string replies = s.hostLink().sentText(HostSocket::Command);
     // One PTT ON/PTT OFF pair for each pass of the loop.
     EXPECT_NE(replies.find("PTT ON\rPTT OFF\rPTT ON\rPTT OFF\r"), std::string::npos) << replies;
+}
+
+TEST_F(StationSetupTest, ToneOnTheAirFollowsTheDriveLevel) {
+    SimStation& s = started();
+    hostConnects(s);
+    command(s, "MYCALL EA5ABC");
+    StationSetup& setup = s.station().setup();
+    setup.pressTune();
+    // Moves the level under the running tone and measures the tone once the audio queued before
+    // the move has played out (200 blocks, a little over a second).
+    const auto strengthAt = [&](int driveDb) {
+        SCOPED_TRACE(driveDb);
+        setup.setDriveLevel(driveDb);
+        m_harness.runFor(milliseconds{2500});
+        EXPECT_TRUE(setup.tuning());
+        EXPECT_TRUE(s.station().transmitActive());
+        EXPECT_GT(toneShare(s.air(), 4800, 1500.0), 0.95);
+        return rmsLevel(s.air(), 4800);
+    };
+    const double full = strengthAt(0);
+    ASSERT_GT(full, 0.0);
+    // 20 dB down is a tenth of the amplitude; a fifth leaves room for the exact gain.
+    EXPECT_LT(strengthAt(-20), full / 5.0);
+    // A level above the range is clamped to 0, on the air as in the settings.
+    EXPECT_NEAR(strengthAt(3), full, full * 0.01);
 }
 
 TEST_F(StationSetupTest, HostCallEndsTheToneAndGoesOnTheAir) {
